When a check in the session steps tests fails, the output says too little. It gives the differing values, but nothing about the sessions behind them, and a wrongly picked session id is compared as a QString, which the test framework probably does not print as plain text. A failed check of the agent's session list, of the session picked on a host, of the session counts or of the input gate's answer for a listed session should show those sessions as they stood at that moment. Picked ids should read as plain text. What is checked stays the same.

These checks compare small results that depend on many session fields. `sessionOn` picks among sessions by host, opener, state and input holder, and `mySessionCount` counts the ones the agent opened that are not closed. When such a check fails, the two compared values are almost all the output there is. Whoever reads it has to replay the setup by hand, including the assignments made between checks, to learn which session was in which state.

The second weakness is the type of the compared id. `idOf` returns a QString, and I know of no plain-text printer for it in gtest, so a mismatch is probably shown element by element instead of as a word. The checks compare against string literals such as "pane-5", and a `std::string` compares equal to those just as well. Returning `std::string` from `idOf` therefore makes the actual value readable wherever `idOf` is used, and a null handle still becomes "none". The `findSession` checks gain from this without being touched.

For the surroundings I want one line per session with its id, state, host, opener, input holder, waiting reason and the agents it is shown to. `aiSessionStateWireName` already gives the words agents see for a state, such as "waiting_for_person", so I use it instead of a second table of names. An unset optional prints as "-", and an empty `shownTo` prints as "[]", so a missing value cannot be mistaken for a formatting slip. All values go into a single multi-argument `arg` call, which also means that a percent sign in one value is not taken for a placeholder.

The obvious alternative is one `SCOPED_TRACE` at the top of each test. It builds its text when it is reached, and these tests change sessions afterwards: `sessions.list[4]->holder.reset()` releases the input, and `open->current` moves between states. A trace taken early would print a stale holder or state, which is worse than printing nothing. Text streamed after an `EXPECT_EQ` is only evaluated when that check fails, so it reads the fields as they are at that point and costs nothing on a passing run. The price is a few repeated suffixes, which I accept.

Another option is a `PrintTo` overload for the session state or for QString. It would have to be found through the types' own namespaces, and other test sources linked into the same program could then print the same type differently. Local functions in this file avoid that risk and also carry the rest of the session, which a printer for one value could not.

Take the check made after the input of index 4, which is pane-5, is released. The expected id is "pane-4". Suppose `sessionOn` wrongly returned pane-5. Today the output has the expected literal and a QString, with no word about who holds what. With the change the actual value reads "pane-5", and the list below it contains "pane-5: connected, host h1, opened by ai-1, held by -, waiting for -, shown to []". That line shows at once that the release took effect and that the choice itself is wrong.

The gate works on a single session, so one line is enough there. After `open->current` becomes closed, a wrong code would come with "pane-1: closed, host -, opened by ai-1, held by ai-1, waiting for password, shown to []". The leftover waiting reason matters in exactly that check, because its purpose is that the closed state wins over it. In the last check the line says "held by ai-2", which is what the refusal rests on.

Two smaller points remain. The loop over pane-2, pane-3 and pane-6 already prints the id it asked for, and I keep that in front of the list because the list alone does not say which iteration failed. The `mine` comparison involves a QStringList, so I also print the received ids joined with spaces. No expected value changes, so a passing run should look as it does now. To verify the texts themselves, it is enough to alter an expected id locally for a moment and read the output.

@@ -89,11 +89,32 @@
     std::vector<std::shared_ptr<Handle>> list;
 };
 
-QString idOf(const mcp::SessionHandle &handle)
+// One session as a failed check shows it. The fields are read at the call, so a message streamed
+// into a check tells the state at that check. "-" stands for a value that is not set.
+std::string describe(const Handle &handle)
+{
+    const QString unset = QStringLiteral("-");
+    return QStringLiteral("%1: %2, host %3, opened by %4, held by %5, waiting for %6, shown to [%7]")
+        .arg(handle.id, aiSessionStateWireName(handle.current), handle.host.value_or(unset),
+             handle.opener.value_or(unset), handle.holder.value_or(unset), handle.waiting.value_or(unset),
+             handle.shownTo.join(QLatin1Char(',')))
+        .toStdString();
+}
+
+// Every added session on a line of its own, in the order of the `add` calls.
+std::string listing(const Sessions &sessions)
+{
+    std::string lines = "sessions:";
+    for (const std::shared_ptr<Handle> &handle : sessions.list)
+        lines += "\n  " + describe(*handle);
+    return lines;
+}
+
+std::string idOf(const mcp::SessionHandle &handle)
 {
     // A null handle becomes the text "none", so a lookup that finds nothing is compared like an id
     // and not dereferenced.
-    return handle ? handle->sessionId() : QStringLiteral("none");
+    return handle ? handle->sessionId().toStdString() : "none";
 }
 
 TEST(SessionSteps, MineFindSessionOnAndCount)
@@ -117,7 +138,8 @@
         mine << handle->sessionId();
     // pane-1 is missing because "ai-2" opened it and it is not shown to this agent. Being closed
     // or still connecting does not take a session off this list.
-    EXPECT_EQ(mine, (QStringList{"pane-2", "pane-3", "pane-4", "pane-5", "pane-6"}));
+    EXPECT_EQ(mine, (QStringList{"pane-2", "pane-3", "pane-4", "pane-5", "pane-6"}))
+        << "got " << mine.join(QLatin1Char(' ')).toStdString() << "\n" << listing(sessions);
     EXPECT_EQ(idOf(mcp::findSession(tools, kAi, Json{{"session_id", "pane-2"}})), "pane-2");
     EXPECT_EQ(idOf(mcp::findSession(tools, kAi, Json{{"session_id", "pane-1"}})), "none");
     // A missing `session_id` is bad input and throws, while an id the agent may not see gives a
@@ -125,23 +147,24 @@
     EXPECT_THROW(mcp::findSession(tools, kAi, Json::object()), BadToolInput);
 
     // The one it holds input in, a named one among its open ones, or none.
-    EXPECT_EQ(idOf(mcp::sessionOn(tools, kAi, h1, Json::object())), "pane-5");
-    EXPECT_EQ(idOf(mcp::sessionOn(tools, kAi, h1, Json{{"session_id", "pane-4"}})), "pane-4");
+    EXPECT_EQ(idOf(mcp::sessionOn(tools, kAi, h1, Json::object())), "pane-5") << listing(sessions);
+    EXPECT_EQ(idOf(mcp::sessionOn(tools, kAi, h1, Json{{"session_id", "pane-4"}})), "pane-4") << listing(sessions);
     // All three are in the agent's list above, yet none will do for work on h1: no agent opened
     // pane-2, pane-3 has ended, and pane-6 has no host id.
     for (const char *other : {"pane-2", "pane-3", "pane-6"})
-        EXPECT_EQ(idOf(mcp::sessionOn(tools, kAi, h1, Json{{"session_id", other}})), "none") << other;
+        EXPECT_EQ(idOf(mcp::sessionOn(tools, kAi, h1, Json{{"session_id", other}})), "none")
+            << other << ", " << listing(sessions);
     // Index 4 is pane-5, the fifth one added. With its input released the agent holds none, and
     // pane-4, the earlier of its two connected sessions on h1, is picked.
     sessions.list[4]->holder.reset();
-    EXPECT_EQ(idOf(mcp::sessionOn(tools, kAi, h1, Json::object())), "pane-4");
-    EXPECT_EQ(idOf(mcp::sessionOn(tools, kAi, QStringLiteral("h2"), Json::object())), "none");
+    EXPECT_EQ(idOf(mcp::sessionOn(tools, kAi, h1, Json::object())), "pane-4") << listing(sessions);
+    EXPECT_EQ(idOf(mcp::sessionOn(tools, kAi, QStringLiteral("h2"), Json::object())), "none") << listing(sessions);
 
     // Counted are pane-4, pane-5 and pane-6: opened by this agent and not closed, with connecting
     // included. pane-2 is merely shown to it and pane-3 has ended.
-    EXPECT_EQ(tools.mySessionCount(kAi), 3);
-    EXPECT_EQ(tools.mySessionCount(QStringLiteral("ai-2")), 1);
-    EXPECT_EQ(tools.mySessionCount(QString()), 0);
+    EXPECT_EQ(tools.mySessionCount(kAi), 3) << listing(sessions);
+    EXPECT_EQ(tools.mySessionCount(QStringLiteral("ai-2")), 1) << listing(sessions);
+    EXPECT_EQ(tools.mySessionCount(QString()), 0) << listing(sessions);
     EXPECT_EQ(mcp::hostKeyOf(*sessions.list[5]), "local");
 }
 
@@ -161,23 +184,23 @@
 
     std::shared_ptr<Handle> open = sessions.add(QStringLiteral("pane-1"), std::nullopt, kAi);
     open->holder = kAi;
-    EXPECT_TRUE(gate(open).is_null());
+    EXPECT_TRUE(gate(open).is_null()) << describe(*open);
     open->current = AiSessionState::waitingForPerson;
     open->waiting = QStringLiteral("password");
-    EXPECT_EQ(gate(open), mcp::err(QStringLiteral("WAITING_FOR_PERSON"))["structuredContent"]);
+    EXPECT_EQ(gate(open), mcp::err(QStringLiteral("WAITING_FOR_PERSON"))["structuredContent"]) << describe(*open);
     EXPECT_EQ(mcp::stateOf(tools, *open), AiSessionState::waitingForPerson);
     EXPECT_EQ(mcp::waitingForOf(tools, *open), QStringLiteral("password"));
     // `waiting` still holds "password" here, so this also checks that a closed state wins over a
     // leftover waiting reason.
     open->current = AiSessionState::closed;
-    EXPECT_EQ(gate(open)["code"], "SESSION_CLOSED");
+    EXPECT_EQ(gate(open)["code"], "SESSION_CLOSED") << describe(*open);
     // No port board: a closed session is just closed.
     EXPECT_FALSE(mcp::portWaiting(tools, *open));
 
     // Another agent holds the keyboard: refused by the permission rules before the state counts.
     open->current = AiSessionState::connected;
     open->holder = QStringLiteral("ai-2");
-    EXPECT_EQ(gate(open)["code"], toolDenied(Denial::inputHeld)["structuredContent"]["code"]);
+    EXPECT_EQ(gate(open)["code"], toolDenied(Denial::inputHeld)["structuredContent"]["code"]) << describe(*open);
 }
 
 } // namespace
